The character limit of a one-line field is applied to typed or pasted text on its own, not to the text it produces. In a full field, an accent or skin tone that would only complete the character before the caret is refused, and a paste starting with one loses a character that still had room. Typing over a selection can also land in the wrong place when the characters on either side of it join once it is gone. Judge the limit on the resulting text, put replacements exactly where the selection was, and stop reading a long paste or initial text soon after the limit is reached.

`Insert` decides how much of the incoming text to keep by computing `room`, which is `limit_` minus the characters that stay, and then cutting the piece to that many of its own grapheme clusters. That is right only if the character count of the result is the sum of the counts of its parts. Grapheme clusters do not behave that way: a combining accent counts as one character when it stands alone and as none when it follows a letter.

Take a limit of 4, the text "cafe", the caret at 4 and a typed U+0301. Under the present lines `room` is 4 - min(4, 4 - 0), which is 0. The piece is therefore resized to nothing, and `Insert` falls through to `EraseSelection()`, which has nothing to erase and reports no change. Yet the result would have been "café", still four characters. The same keystroke works with a limit of 5, so whether an accent can be typed depends on how full the field is.

The error also shows with one place left. With a limit of 5 and the same "cafe", pasting U+0301 followed by "s" gives a `room` of 1. The accent uses up that place, and the "s" is dropped, although "cafés" has exactly five characters. So this is not a special case of the full field. The count is taken on the wrong string.

A second problem sits a few lines further down. `Insert` calls `EraseSelection()` first and only then takes `ByteOffset(caret_)` as the insertion point. Erasing can bring two halves of one character together. With the regional indicators for A and B around an "x", the "x" selected and "y" typed, the two indicators become one flag once the "x" is gone. The caret may not sit inside a character, so it ends up behind the flag at byte 8, and the "y" goes there instead of between the two. The user replaced the middle and sees the letter at the end.

The third weakness is the amount of work. The comment in `Insert` promises that a pasted book costs no more than a pasted name, but `OneLine(utf8)` has already decoded and copied the whole book before `room` is computed. `SetText` does the same, and `Reindex` then finds the boundaries of the entire text before it cuts at `bounds_[limit_]`. The limit should bound this work as well as the result.

All three have the same remedy: work out what fits while looking at the text in front of the insertion point. I want one helper, `FitOneLine`, that takes that head, the incoming text and the greatest number of characters the two may have together. `Insert` passes the text before the selection and `limit_` minus the characters behind the selection. `SetText` is the same question with an empty head. For the "cafe" case the helper counts "café", gets four characters against an allowance of 4, and keeps the accent. For the paste of accent and "s" it counts five against 5 and keeps both.

A smaller remedy would be to test whether the piece begins with a combining mark and add one to `room`. I prefer not to, because accents, skin tones, joined emoji and flag letters follow different rules, and `GraphemeBoundaries` already knows them all. Counting the real string avoids a second, partial copy of those rules. The characters behind the selection are still counted separately. That can only overestimate the total, so the result stays within the limit.

To keep the reading short, the cleaning loop has to stop and resume. I turn `OneLine` into `AppendOneLine`, which appends to a string until it holds enough bytes and returns the offset it reached. Because it keeps appending to the same string, the rule that a line break after a space adds no second space also holds across two reads. The cleaned piece stays separate from the head, so a break pasted after an existing space still gives its own space, as today. `FitOneLine` starts with 256 bytes and doubles, so long text needs only a few rounds.

The cut needs care when only part of the input has been read, because the last character found may still be growing: its accent could be the next thing to read. I therefore ask `GraphemeBoundaries` for one character more than fits. Once that extra character has begun, the boundary before it is settled, and the piece can be cut there. If the extra character never appears, reading continues until the input ends. With a limit of 12 and a long plain ASCII text, the first 256 bytes yield a thirteenth character, and the rest is never decoded.

With the piece known, `Insert` can replace the selected bytes in one step, using offsets taken before anything moves. In the flag example the "y" replaces the byte at offset 4, the indicators stay on either side of it, and the caret lands after the "y". An empty piece still goes to `EraseSelection()`, which callers rely on when they cut with `Insert("")`. The piece is complete before `text_` changes, so a view into the field's own text remains safe to pass.

`Reindex` can pass the limit to `GraphemeBoundaries` and resize `text_` to the last boundary it returns. If the text fits, that boundary is the end of the text and nothing is cut; otherwise it is the boundary the present code looks up. A limit of 0 means no limit here, so it has to become the largest `size_t`, which is also the default of `GraphemeBoundaries`. In that case `FitOneLine` cleans the whole input in one pass without counting.

Tests should pin the accent typed into a full "cafe", with a true result, four characters and the caret at 4, and the paste that completes "cafés". They should cover the letter typed between two flag halves, and a limited `SetText` whose last permitted character carries enough accents to run past the first 256 bytes. A plain "y" typed into a full field must still return false, and the same accent typed at the very start of a full field must be refused, since there is no character before it to join.

@@ -1,18 +1,23 @@
 #include "platform/ui/editable_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/unicode.h"
 
 namespace platform::ui {
 namespace {
 
-// What may enter a one-line field: well-formed UTF-8 without control characters; line breaks
-// and tabs of a pasted text become spaces.
-std::string OneLine(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+constexpr size_t kNoLimit = SIZE_MAX;
+// Bytes of a limited text cleaned before its characters are first counted.
+constexpr size_t kFirstRead = 256;
+
+// Appends to `out` what may enter a one-line field: well-formed UTF-8 without control
+// characters; line breaks and tabs of a pasted text become spaces. Reads `utf8` from the offset
+// `from` until `out` holds `enough` bytes or the text ends; returns the offset it got to.
+size_t AppendOneLine(std::string& out, std::string_view utf8, size_t from, size_t enough) {
+  size_t i = from;
+  while (i < utf8.size() && out.size() < enough) {
     unicode::DecodedCodePoint d = unicode::DecodeUtf8(utf8, i);
     char32_t c = d.codePoint;
     if (c == U'\n' || c == U'\t' || c == 0x2028 || c == 0x2029) {
@@ -26,23 +31,47 @@
     }
     i += d.length;
   }
-  return out;
+  return i;
+}
+
+// As much of `utf8`, made one-line, as can follow `head` with at most `maxGraphemes` characters
+// in the two together. They are counted together because an accent or a skin tone at the start
+// of `utf8` joins the last character of `head` and takes no room. `head` itself must fit.
+std::string FitOneLine(std::string_view head, std::string_view utf8, size_t maxGraphemes) {
+  std::string piece;
+  if (maxGraphemes == kNoLimit) {
+    piece.reserve(utf8.size());
+    AppendOneLine(piece, utf8, 0, kNoLimit);
+    return piece;
+  }
+  std::string joined(head);
+  size_t read = 0;
+  for (size_t enough = kFirstRead;; enough *= 2) {
+    read = AppendOneLine(piece, utf8, read, enough);
+    joined.append(piece, joined.size() - head.size());
+    // One character more than fits is asked for: only once the next one has begun is the last
+    // that fits known to be whole.
+    std::vector<size_t> bounds = unicode::GraphemeBoundaries(joined, maxGraphemes + 1);
+    if (bounds.size() > maxGraphemes + 1) {
+      piece.resize(bounds[maxGraphemes] - head.size());
+      return piece;
+    }
+    if (read == utf8.size()) return piece;
+  }
 }
 
 }  // namespace
 
 void EditableText::Reindex() {
-  bounds_ = unicode::GraphemeBoundaries(text_);
-  if (limit_ > 0 && graphemeCount() > limit_) {
-    text_.resize(bounds_[limit_]);
-    bounds_.resize(limit_ + 1);
-  }
+  // The boundaries end at the limit, and so does the text.
+  bounds_ = unicode::GraphemeBoundaries(text_, limit_ > 0 ? limit_ : kNoLimit);
+  text_.resize(bounds_.back());
   caret_ = std::min(caret_, graphemeCount());
   anchor_ = std::min(anchor_, graphemeCount());
 }
 
 void EditableText::SetText(std::string_view utf8) {
-  text_ = OneLine(utf8);
+  text_ = FitOneLine("", utf8, limit_ > 0 ? limit_ : kNoLimit);
   Reindex();
   caret_ = anchor_ = graphemeCount();
 }
@@ -87,20 +116,18 @@
 }
 
 bool EditableText::Insert(std::string_view utf8) {
-  std::string piece = OneLine(utf8);
-  size_t selected = selectionEnd() - selectionBegin();
-  if (limit_ > 0) {
-    // Only as many characters as there is room for are looked at: a pasted book costs no
-    // more than a pasted name.
-    size_t room = limit_ - std::min(limit_, graphemeCount() - selected);
-    std::vector<size_t> pieceBounds = unicode::GraphemeBoundaries(piece, room);
-    piece.resize(pieceBounds.back());
-  }
+  size_t begin = ByteOffset(selectionBegin());
+  size_t selectedBytes = ByteOffset(selectionEnd()) - begin;
+  // The text before the selection and the piece share what the characters behind it leave of
+  // the limit. Reading stops soon after that is used up, however long the pasted text is.
+  size_t behind = graphemeCount() - selectionEnd();
+  size_t maxGraphemes = limit_ > 0 ? limit_ - behind : kNoLimit;
+  std::string piece = FitOneLine(std::string_view(text_).substr(0, begin), utf8, maxGraphemes);
   if (piece.empty()) return EraseSelection();
-  EraseSelection();
-  size_t at = ByteOffset(caret_);
-  text_.insert(at, piece);
-  size_t end = at + piece.size();
+  // Replaced in one step: with the selection erased first, its neighbours could join into one
+  // character and push the caret behind it.
+  text_.replace(begin, selectedBytes, piece);
+  size_t end = begin + piece.size();
   Reindex();
   // The caret after what was inserted; should the piece have joined its neighbour into one
   // character, after that character.
